When a calendar's changes are pulled, the server's answer with the event data can leave out some of the events asked for, or name them without any data. The sync still records the new sync token and ctag, as if every event had been read. Such an event is then not asked for again at the next sync, so its reminder can be missing or out of date with nothing said. The next sync should list the calendar whole and ask again for what was not read. An event answered with 404 is simply gone and needs no such repeat.

Pull decides which resources to read, then gets their data in one of two ways: QueryAll when plan.fetch is larger than kMultigetBatch, otherwise Multiget. In both branches it checks that the reply succeeded and that the body parsed, and hands whatever Asked picks out of the answer to TakeEvents. Nothing compares that result with the keys that were wanted. A 207 answer that parses but holds fewer events than requested therefore passes as a complete one.

The harm comes in the closing transaction. It stores answer.token and answer.ctag whenever the server gave them, and those values stand for the state of the whole calendar. The comment on the Multiget loop says the token is stored only once all batches have landed, but that only holds for requests that fail outright. An event that is absent from the answer, or present without data, is covered by the new token although nothing of it was read here.

Take a first sync where the listing names a.ics and b.ics with token T1, and Multiget answers only a.ics. Under the present lines T1 is stored. The next sync asks for changes since T1, b.ics has not changed since, and its reminder stays missing until the calendar is next listed whole. That happens after kListWholeEverySecs for a server with tokens. For one with only a ctag it is probably worse, because List is also given the stored ctag and can answer that nothing changed.

With the new lines, HoldsAll finds that b.ics has no data in the answer, so allRead becomes false and both the token and the ctag are stored empty. The next sync passes an empty token and an empty ctag to List, which then gives every resource. The ETag of a.ics is probably already known from the first round, so only b.ics should be fetched. If both events had come with data, allRead would stay true and T1 would be stored as it is today.

I considered keeping the previous token and ctag instead of clearing them. That would replay the same changes, including removals this transaction has already applied, and I would have to rely on PlanPull ignoring a removal of something no longer held. Clearing depends on less: a whole listing compared with the ETags held here finds exactly what is still unread. I also rejected treating the short answer as a failure through NotListed, because that would throw away the events that did arrive and stop the sync over a single resource.

A 404 needs separate treatment. If another device deletes an event between the listing and the read, Multiget names it with status 404 and no data. That is a definite answer, and the deletion is later than the token just received, so the next listing of changes reports it. HoldsAll therefore counts status 404 as settled. Any other resource without data, such as one with a temporary server error, counts as unread. A QueryAll answer that omits a deleted event cannot be told from an incomplete one, and costs one extra whole listing.

The order within the closing transaction matters. The removals and the reset of kEmptyKey must still happen when something was unread, because a full listing that names events does show that the calendar is not empty. If the old mark stayed, a later empty listing could be believed the first time it appears. So the check for allRead comes after those steps and before the token and ctag are stored. kListedWholeKey may be set as well, since an empty token makes the next listing whole regardless of that time.

The cost falls on a server that permanently lists a resource it will not hand over: each sync then lists the whole calendar and asks for that resource again. I accept that, since a silently missing reminder is worse than some extra traffic. Tests should have a server drop one event from a Multiget answer once and check that the next sync receives it, with the same case for a ctag-only server and for QueryAll. Another should answer 404 for one event and check that the new token is kept.

@@ -452,6 +452,23 @@
         return taken;
     }
 
+    // Whether the answer settles every key asked for: with its data, or with a 404 (gone since
+    // the listing, as the next one will say). One left out, or named without data, is unread.
+    bool HoldsAll(const QStringList& asked, const std::vector<const DavResource*>& taken) const
+    {
+        QSet<QString> settled;
+        for (const DavResource* resource : taken) {
+            if (resource->calendarData.isEmpty() && resource->status != 404)
+                continue;
+            if (const std::optional<QString> key = Key(resource->href))
+                settled.insert(*key);
+        }
+        for (const QString& key : asked)
+            if (!settled.contains(key))
+                return false;
+        return true;
+    }
+
     void Pull()
     {
         const QDateTime listedWhole = QDateTime::fromString(m_state.Value(kListedWholeKey), Qt::ISODate);
@@ -485,13 +502,17 @@
             return;
         }
         const QSet<QString> leaving(plan.forget.cbegin(), plan.forget.cend());
+        bool allRead = true; // a server may answer well and still leave events out
         if (plan.fetch.size() > kMultigetBatch) {
             const ServerResources all = m_server.QueryAll();
             if (!all.reply.Ok())
                 Fail(all.reply);
             if (!all.parsed)
                 NotListed(SyncFault::NotSent, all);
-            TakeEvents(Asked(all, QSet<QString>(plan.fetch.cbegin(), plan.fetch.cend())), known, leaving);
+            const std::vector<const DavResource*> taken =
+                Asked(all, QSet<QString>(plan.fetch.cbegin(), plan.fetch.cend()));
+            TakeEvents(taken, known, leaving);
+            allRead = HoldsAll(plan.fetch, taken);
         } else {
             // Each batch lands with its items and state; the token only once all have.
             for (qsizetype at = 0; at < plan.fetch.size(); at += kMultigetBatch) {
@@ -501,7 +522,11 @@
                     Fail(got.reply);
                 if (!got.parsed)
                     NotListed(SyncFault::NotSent, got);
-                TakeEvents(Asked(got, QSet<QString>(batch.cbegin(), batch.cend())), known, leaving);
+                const std::vector<const DavResource*> taken =
+                    Asked(got, QSet<QString>(batch.cbegin(), batch.cend()));
+                TakeEvents(taken, known, leaving);
+                if (!HoldsAll(batch, taken))
+                    allRead = false;
             }
         }
         m_store.InTransaction([&] {
@@ -512,6 +537,13 @@
             if (listing.full) {
                 m_state.SetValue(kEmptyKey, {});
                 m_state.SetValue(kListedWholeKey, m_now.toUTC().toString(Qt::ISODate));
+            }
+            if (!allRead) {
+                // The new token would pass over what was not read: the next sync lists the
+                // calendar whole, and the ETags held here tell what is still to be fetched.
+                m_state.SetValue(kTokenKey, {});
+                m_state.SetValue(kCtagKey, {});
+                return;
             }
             if (!answer.token.isEmpty())
                 m_state.SetValue(kTokenKey, answer.token);
